Two node tests, the one that serialises documents on several threads and the one that passes handles between threads, each carry their own loop to start a group of numbered threads and another loop to join them. Those two tests and the typed factory test also build the expected markup of a text-only element in three different ways. This repeated scaffolding hides what each test checks, and a correction in one copy can miss the others. Let each construct be stated once and shared. Thread counts, iteration counts, expected texts and checks must stay the same.

The two tests with a group of threads share the same frame. Each declares a `std::vector<std::thread>`, calls `emplace_back` in a loop over `t`, and then walks the vector to call `join`. Only the body of the lambda says anything about the library. In DocumentsAndSerializeOuterXmlOnSeveralThreads that body sits three levels deep before its first statement, so the part worth reading is pushed to the right by code that is the same in both tests.

The second repetition is the markup of an element that holds only text. The serialisation test writes `"<item>" + std::to_string(i) + "</item>"`. The handle test defines a local lambda, `text`, which takes a name and an int and builds the same shape. TypedFactoriesWriteTheirValueAsText spells it as `"<n>" + std::string(c.text) + "</n>"`. These are three spellings of one idea, and the lambda cannot be reused by the other two tests because it is local and accepts only an int.

Neither repetition is a bug today, and all three expected texts are right. The cost lies in maintenance. The property that matters in the thread loops is that all threads are started before any of them is joined, because that is what makes them overlap. With two copies, a later change can lose that property in one test while the other keeps it. The weakened test would still pass, so nobody would notice.

I want two small helpers in the anonymous namespace, next to `kDecl`. `onThreads(count, body)` runs `body(0)` to `body(count - 1)`, each on its own thread, and returns when all of them have ended. `textElement(name, text)` returns the start tag, the text and the end tag. Both use only what this test already relies on, `std::thread`, `std::vector` and `std::string`, so no new include is needed.

`onThreads` is a template over the callable rather than a function that takes a `std::function<void(int)>`. The template needs no extra header and no type erasure, and the lambdas pass straight through. Each thread receives its own copy of the callable and its own copy of the index, because `emplace_back(body, t)` hands both to the `std::thread` constructor, which copies them. The loop variable is therefore never shared between threads, just as it is not shared now that `t` is captured by value.

The captures need some care. The serialisation lambda takes `kIterations` by value and `wrong` by reference, and I keep exactly that; `t` simply moves from the capture list to the parameter list. The handle lambda keeps `lock` and `passed` by reference. Those references stay valid because `onThreads` does not return before the last `join`, and the objects they name live in the test function that calls it.

I considered sending the two single-thread uses in the handle test through the same helper and decided against it. The first one fills `made` and has no use for an index. The second one moves `dropped` into its closure so that the handles are released on a thread that made none. If that closure went through `onThreads`, the thread would clear only a copy, while the caller's closure still held the handles. They would then be released on the calling thread, and the test would no longer exercise what its comment promises.

The same reasoning shows that the helper is safe for the two groups. The closure that stays on the calling side holds a long and a reference in one case and two references in the other. It holds no handle, so the extra copy cannot keep a node alive or change which thread drops it.

For `textElement` I take the text as a string rather than as a number. The typed factory cases already carry their expected text as `const char*`, for example `"false"`, and a numeric parameter would not fit them. The callers with integers convert through `std::to_string`, which is what the local lambda does internally now. The helper writes the text as given and escapes nothing, and its comment says so, because a value containing `<` would otherwise give a misleading expectation.

An empty text is the other edge. The helper would then return a start tag followed directly by an end tag, while libxml2 may well write the short form for an element without content. None of the callers passes an empty text: they pass converted numbers or the non-empty words and numbers in the factory table. I leave the helper simple and do not teach it a second form that no test needs.

Take the serialisation test with `i` equal to 7. Today `last` is built by hand as `<item>7</item>`, and on thread 0 the root is compared with `<doc t="0"><item>a</item><item>b</item><item>7</item></doc>`. With the helper, `textElement("item", std::to_string(i))` gives the same `<item>7</item>`, so the comparison is made against the same string. The `<doc ...>` text carries an attribute and child elements, so it stays written out in place.

Take the handle test with `t` equal to 2 and `i` equal to 4. The node is made from `t * 1000 + i`, which is 2004, and since 4 is even its clone goes into `passed`. Later `value` reads back as 2004 and the expected markup is `<t>2004</t>`, both from the local lambda and from `textElement`. Four threads with 250 even values each still produce the 1000 handles that the `ASSERT_EQ` on `passed.size()` demands.

The index has to remain an int. `CreateXmlNode` is overloaded on several numeric types, and `t * 1000 + i` selects the int overload today. Declaring the parameter as `int t` in both lambdas keeps that selection and also keeps `std::to_string(t)` as it is. In the serialisation test `i` stays a long, so the cast to int in the `AddChild` call remains as well.

No new test is called for, since the existing checks pin down the helpers. If `onThreads` skipped an index, the count of 1000 would fail. If `textElement` built a wrong string, the factory cases would fail on their first comparison. What no assertion can catch is a join placed inside the starting loop, so the helper's comment states that all threads are started before the first is waited for. A reviewer should check that point, and also that the serialisation body differs only in indentation and in the line that builds `last`.

@@ -41,6 +41,24 @@
 }
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// The markup of an element that holds only text; the text is written as given, not escaped.
+std::string textElement(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own with its own copy of `body`. All
+// are started before the first is waited for, so that they overlap; returns when all have ended.
+template <typename Body>
+void onThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(body, t);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // --- Ownership -------------------------------------------------------------------------------------
 
@@ -190,35 +208,31 @@
     constexpr int kThreads = 4;
     const long kIterations = tarntest::iterations(3000);
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, kIterations, &wrong] {
-            const std::string id = std::to_string(t);
-            const std::string text = "<doc t=\"" + id + "\"><item>a</item><item>b</item></doc>";
-            for (long i = 0; i < kIterations; ++i) {
-                XmlDocumentPtr document = tarn::CreateXmlDocument(text);
-                XmlNodePtr root = document ? document->GetRoot() : XmlNodePtr();
-                if (!root || root->GetAttribute("t") != id) {
-                    ++wrong;
-                    continue;
-                }
-                root->AddChild("item", static_cast<int>(i));
-                int items = 0;
-                tarn::XPathNodeIterator* found = document->GetIterator("/doc/item");
-                for (XmlNodePtr n = found ? found->GetFirst() : XmlNodePtr(); n; n = found->GetNext())
-                    ++items;
-                const std::string last = "<item>" + std::to_string(i) + "</item>";
-                if (items != 3 || root->OuterXml() != "<doc t=\"" + id + "\"><item>a</item><item>b</item>" + last + "</doc>")
-                    ++wrong;
-                XmlNodePtr detached = root->Clone();
-                detached->RemoveChild("item");
-                detached->SetAttribute("i", std::to_string(i));
-                if (detached->SerializeOuterXml() != kDecl + "<doc t=\"" + id + "\" i=\"" + std::to_string(i) + "\"/>\n")
-                    ++wrong;
+    onThreads(kThreads, [kIterations, &wrong](int t) {
+        const std::string id = std::to_string(t);
+        const std::string text = "<doc t=\"" + id + "\"><item>a</item><item>b</item></doc>";
+        for (long i = 0; i < kIterations; ++i) {
+            XmlDocumentPtr document = tarn::CreateXmlDocument(text);
+            XmlNodePtr root = document ? document->GetRoot() : XmlNodePtr();
+            if (!root || root->GetAttribute("t") != id) {
+                ++wrong;
+                continue;
             }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+            root->AddChild("item", static_cast<int>(i));
+            int items = 0;
+            tarn::XPathNodeIterator* found = document->GetIterator("/doc/item");
+            for (XmlNodePtr n = found ? found->GetFirst() : XmlNodePtr(); n; n = found->GetNext())
+                ++items;
+            const std::string last = textElement("item", std::to_string(i));
+            if (items != 3 || root->OuterXml() != "<doc t=\"" + id + "\"><item>a</item><item>b</item>" + last + "</doc>")
+                ++wrong;
+            XmlNodePtr detached = root->Clone();
+            detached->RemoveChild("item");
+            detached->SetAttribute("i", std::to_string(i));
+            if (detached->SerializeOuterXml() != kDecl + "<doc t=\"" + id + "\" i=\"" + std::to_string(i) + "\"/>\n")
+                ++wrong;
+        }
+    });
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(tarn::g_tempDoc->children, nullptr);
 }
@@ -228,7 +242,6 @@
 // leak there shows under valgrind, a race under ThreadSanitizer.
 TEST(HandleMemory, HandlesCrossThreadsAndOutliveTheThreadThatMadeThem)
 {
-    const auto text = [](const char* name, int i) { return std::string("<") + name + ">" + std::to_string(i) + "</" + name + ">"; };
     std::vector<XmlNodePtr> made;
     std::thread([&made] {
         for (int i = 0; i < 200; ++i)
@@ -239,32 +252,28 @@
     made.erase(made.begin(), made.begin() + 100);
     std::thread([dropped = std::move(dropped)]() mutable { dropped.clear(); }).join();
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(made[i]->OuterXml(), text("n", i + 100));
+        EXPECT_EQ(made[i]->OuterXml(), textElement("n", std::to_string(i + 100)));
     // Four threads make, pass on and drop handles at once; this thread drops what they passed on.
     std::mutex lock;
     std::vector<XmlNodePtr> passed;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&lock, &passed, t] {
-            for (int i = 0; i < 500; ++i) {
-                XmlNodePtr node = tarn::CreateXmlNode("t", t * 1000 + i), copy = node->Clone();
-                if (i % 2 == 0) {
-                    const std::lock_guard<std::mutex> hold(lock);
-                    passed.push_back(copy);
-                }
+    onThreads(4, [&lock, &passed](int t) {
+        for (int i = 0; i < 500; ++i) {
+            XmlNodePtr node = tarn::CreateXmlNode("t", t * 1000 + i), copy = node->Clone();
+            if (i % 2 == 0) {
+                const std::lock_guard<std::mutex> hold(lock);
+                passed.push_back(copy);
             }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+        }
+    });
     ASSERT_EQ(passed.size(), 1000u);
     for (const XmlNodePtr& node : passed) {
         const int value = std::stoi(node->GetData());
         EXPECT_EQ(value % 2, 0);
-        EXPECT_EQ(node->OuterXml(), text("t", value));
+        EXPECT_EQ(node->OuterXml(), textElement("t", std::to_string(value)));
     }
     made.clear();
     passed.clear();
-    EXPECT_EQ(tarn::CreateXmlNode("m", 7)->OuterXml(), text("m", 7));
+    EXPECT_EQ(tarn::CreateXmlNode("m", 7)->OuterXml(), textElement("m", "7"));
 }
 
 // --- Creation and insertion ------------------------------------------------------------------------
@@ -308,7 +317,7 @@
         {tarn::CreateXmlNode("n", false), "false"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.made->OuterXml(), "<n>" + std::string(c.text) + "</n>");
+        EXPECT_EQ(c.made->OuterXml(), textElement("n", c.text));
     EXPECT_EQ(tarn::CreateXmlNode("n\xff", -5)->GetName(), "n\xef\xbf\xbd");
     XmlDocumentPtr doc = load("<r/>");
     EXPECT_EQ(doc->GetRoot()->AddChild(cases[2].made), 0); // the tree takes it over: freed once, with doc
